In the test of how stored values are read, each row holds a map of settings, although every row stores exactly one setting. The nested braces make the rows hard to scan, and the body loops over a collection that always has one entry. Simplify the table and the storing step so that a row plainly shows its one setting and text. All cases and expectations must stay as they are.

Case carries its input as stored, a std::map from setting name to text, and the body walks that map and calls Store for each entry. All sixteen rows put exactly one entry in it, so the map describes a generality that the table never uses. A reader has to look through two extra levels of braces to find the setting and its text. They also have to check the loop to learn that nothing depends on several settings being stored together.

I want the row to say what it is: one setting, one text and the expected readings. Two const char* members, setting and text, do that, and they match the existing what member. The loop then becomes a single call, Store(c.setting, c.text). Store takes both arguments as const std::string&, so the literals convert at the call, and the registry receives the same strings as it does through the map. With stored gone, the file's own include of map has no purpose here, so it goes too. The nesting_state.h header includes map for its own members, so it does not rely on this file for it.

Another way is to give unit, option and language default values and leave the usual ones out of the rows. I decide against it because unit and option are adjacent integers. A row for rule 3 would still need the unit in front of it, while the rows after it would have no numbers at all, so the columns would no longer line up. Keeping all three expectations written out lets each row be read without remembering defaults. Splitting the table into one test for each setting would repeat the reset and the checks, which is the opposite of what I am after.

Two rows show that the inputs are unchanged. For "inches", the map holds Unit with "inc", the loop runs once and calls Store("Unit", "inc"), and the row expects unit 1 and a search step of 0.004. With the flat row, the direct call stores the same pair and the same expectations apply. The row "an empty unit is millimetres" needs a little care, because its text is an empty string and not a missing value. It still goes through Store as "", since nothing in the new call skips an empty text, and it still expects unit 0 and a step of 0.1.

The reset before each case has to stay ahead of the Store call, because a missing language setting keeps the previous language and most rows do not store one. That order does not change. No new test is needed, since the table is itself the check. What matters is that all sixteen rows keep their label, setting, text and three expected values, and that the note about a damaged unit stays above the mixed case row.

@@ -1,7 +1,6 @@
 // The module's settings read from the registry, and the material written back.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "host/sys/folders.h"
@@ -40,38 +39,37 @@
 TEST_F(NestingSettings, ValuesAndTheirReadings) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> stored;
+        const char* setting;
+        const char* text;
         int unit;
         int option;
         Language language;
     };
     const Case cases[] = {
-        {"metric in lower case", {{"Unit", "mm"}}, 0, 0, Language::English},
-        {"metric in upper case", {{"Unit", "MM"}}, 0, 0, Language::English},
-        {"inches", {{"Unit", "inc"}}, 1, 0, Language::English},
+        {"metric in lower case", "Unit", "mm", 0, 0, Language::English},
+        {"metric in upper case", "Unit", "MM", 0, 0, Language::English},
+        {"inches", "Unit", "inc", 1, 0, Language::English},
         // Read as the cutting-path module reads them: a damaged unit is millimetres, never inches.
-        {"mixed case is millimetres", {{"Unit", "Mm"}}, 0, 0, Language::English},
-        {"any other unit is millimetres", {{"Unit", "inch"}}, 0, 0, Language::English},
-        {"an empty unit is millimetres", {{"Unit", ""}}, 0, 0, Language::English},
-        {"only EN is English", {{"LangMenu", "EN"}}, 0, 0, Language::English},
-        {"en is Russian", {{"LangMenu", "en"}}, 0, 0, Language::Russian},
-        {"RU is Russian", {{"LangMenu", "RU"}}, 0, 0, Language::Russian},
-        {"ru is Russian", {{"LangMenu", "ru"}}, 0, 0, Language::Russian},
-        {"rule 3", {{"NestingOptimizationOption", "3"}}, 0, 3, Language::English},
-        {"rule 4 is out of range", {{"NestingOptimizationOption", "4"}}, 0, 0, Language::English},
-        {"rule -1 is out of range", {{"NestingOptimizationOption", "-1"}}, 0, 0, Language::English},
-        {"a rule that is no number", {{"NestingOptimizationOption", "abc"}}, 0, 0, Language::English},
-        {"a rule with text after it", {{"NestingOptimizationOption", "2nd"}}, 0, 0, Language::English},
-        {"a rule of a number's characters", {{"NestingOptimizationOption", "2.."}}, 0, 0, Language::English},
+        {"mixed case is millimetres", "Unit", "Mm", 0, 0, Language::English},
+        {"any other unit is millimetres", "Unit", "inch", 0, 0, Language::English},
+        {"an empty unit is millimetres", "Unit", "", 0, 0, Language::English},
+        {"only EN is English", "LangMenu", "EN", 0, 0, Language::English},
+        {"en is Russian", "LangMenu", "en", 0, 0, Language::Russian},
+        {"RU is Russian", "LangMenu", "RU", 0, 0, Language::Russian},
+        {"ru is Russian", "LangMenu", "ru", 0, 0, Language::Russian},
+        {"rule 3", "NestingOptimizationOption", "3", 0, 3, Language::English},
+        {"rule 4 is out of range", "NestingOptimizationOption", "4", 0, 0, Language::English},
+        {"rule -1 is out of range", "NestingOptimizationOption", "-1", 0, 0, Language::English},
+        {"a rule that is no number", "NestingOptimizationOption", "abc", 0, 0, Language::English},
+        {"a rule with text after it", "NestingOptimizationOption", "2nd", 0, 0, Language::English},
+        {"a rule of a number's characters", "NestingOptimizationOption", "2..", 0, 0, Language::English},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty registry and English, because a missing language setting
         // keeps the previous language.
         ClearRegistry();
         SetLibraryLanguage(Language::English);
-        for (const auto& [name, text] : c.stored) {
-            Store(name, text);
-        }
+        Store(c.setting, c.text);
         CNestingState state;
         state.ReadNestingSettings();
         EXPECT_EQ(state.Unit, c.unit) << c.what;
